In `unsteady_culvert_flow`, the assembly of the linear system sits inline, and the pipe ends are handled by separate tests on the node number in both loops. A boundary depth is left out of the matrix in one statement and added to the right-hand side in another, several lines later. The upwind advection is also written out twice, once per flow direction. Please separate the assembly from the rest of the sub-step and state the treatment of the end depths once, so the scheme can be checked against its equations. Computed flows, depths and velocities must stay the same.

The assembly stage builds seven rows for the unknowns V1, y2, V3, y4, V5, y6 and V7. The even rows are continuity and the odd rows are momentum. Both loops run inline in `unsteady_culvert_flow`, between the choice of flow direction and the LU solve, and they write through two local references, `M` and `b`. They take about forty lines in the middle of a function that also deals with boundary depths, solution and warnings.

The hardest part to read is the treatment of the ends. The depths at nodes 0 and 8 are known, so their terms belong on the right-hand side. The code expresses this in two halves. In the continuity loop, `if (i != 2)` and `if (i != 6)` guard the matrix entries, and `if (i == 2)` and `if (i == 6)` later put the matching products on `b(i)`. The momentum loop does the same with nodes 1 and 7. That makes eight conditions for one rule, and nothing ties the two halves of a pair together.

That separation is the real weakness. The coefficient is typed twice for each end, once with the sign it has in the matrix and once with the sign it has after moving across the equation. If someone changes a weight in one statement and forgets the other, the interior rows remain right while the end row silently uses another scheme. The result would still be finite and plausible, so it would be hard to notice.

The upwind advection has a similar duplication. The forward branch raises `diag`, couples to node `i - 2` and takes the difference `Vi - upwind`. The reverse branch lowers `diag`, couples to node `i + 2` and takes `upwind - Vi`. Each branch has its own end test, and the velocity beyond the end counts as zero in both. The two branches are mirror images, but a reader has to compare four statements to be sure of it.

I want one helper that accepts a coefficient on a new depth and decides where it goes. `couple_depth` writes the coefficient into the matrix when the node lies in the pipe. When the node is a ghost, it subtracts the coefficient times the known depth from the right-hand side. The caller always passes the coefficient with the sign it has on the left-hand side, so the sign change happens in one place. A companion, `depth_at`, returns the current depth at any even node, ghosts included, and the existing lambda `y` can use it too.

With that in place, the two loops become `assemble_continuity` and `assemble_momentum`. I make them free functions in the anonymous namespace, taking the `CulvertSolver` by reference. Member functions would need declarations in the class header, and nobody outside this source file has a reason to call them. The work arrays are public members, so free functions can reach them without any change to the class.

The quantities that do not vary from row to row go into a small `StepCoefficients` struct: the cosine of the bed angle, `dt / dx`, `g * dt / dx`, the minor-loss factor, the friction factor before division by the hydraulic radius, the bed-slope term and the flow direction. Passing seven separate arguments, six of them doubles, would invite a swap that the compiler cannot detect. Designated initialisers make each value visible by name where the struct is filled. The boundary depths have a separate two-member struct, because `y` needs them before the flow direction is known.

Another way would be to keep the ghost depths as extra unknowns with identity rows, which would remove the special case from the assembly altogether. I reject it. The arrays are 1-based, so node 0 would force every index to shift, and the stored node tables use the present numbering. It would also make the system 9 x 9 and change the elimination, which could alter the last digits of the results. Moving known terms to the right-hand side is the right method, and it only needs to be written once.

Keeping the results unchanged takes some care with floating-point arithmetic. I keep the order of the multiplications in each product. The right-hand side of a row has to be assigned before its depths are coupled, because `couple_depth` subtracts from what is already there. A row touches at most one ghost node, so each right-hand side still receives at most one such correction, after the same base expression. Subtracting a negated product gives the same double as adding the product, because negation is exact.

Take momentum row 1 with `c` equal to 1, `G` equal to 2 and an upstream ghost depth of 1.5 m. Today the entry for node 0 is skipped, and `b(1)` later gains 0.55 times 2 times 1.5, which is 1.65. In the new form `couple_depth` receives -1.1 for node 0 and subtracts -1.65, so the right-hand side again rises by 1.65. At row 7 with a downstream depth of 1.2 m, both forms lower the right-hand side by 1.32.

For the advection, take reverse flow at node 7 with `r` equal to 0.5 and both the current and the extrapolated velocity at -2 m/s. Today `diag` has -0.55 subtracted, so it grows by 0.55, no matrix entry is written beyond the end, and the explicit part is 0.5 times -2 times 2, which is -2. The new form computes `implicit` as 0.55 and adds it, finds that node 9 is outside the pipe, and obtains the same -2. At node 5 with the same values, the coupling to node 7 is -0.55 in both forms.

I keep the explicit velocity difference as a choice between `Vi - Vu` and `Vu - Vi`, instead of multiplying one difference by a sign. The two would be equal numerically, but equal velocities could then produce a zero of the opposite sign. That is unlikely to matter, yet keeping the present operand order costs nothing and makes the equivalence easy to argue. The `forward` flag itself keeps its present definition, including the choice made from the water levels when the velocities sum to zero.

Outside the assembly, little has to follow. With `M` and `b` gone, the LU calls and the two places that read the solution name `MATRIX` and `RHS` directly. The factorisation still receives the same order and leading dimension, and the solution still overwrites the right-hand side. The signature of `unsteady_culvert_flow` does not change, so the pipe-flow driver keeps calling it as it does now.

A regression test should compare the returned flow and the stored node values before and after, for a pipe flowing forwards, one flowing in reverse and one starting from rest with unequal levels. Those cases exercise both upwind directions and both ends of the system. A sloping pipe should be among them, since with a level one the bed-slope term vanishes and the cosine is 1, which would hide a mistake in either. A few successive sub-steps on one pipe are better than a single one, because the extrapolated velocities then differ from the current ones.

@@ -21,9 +21,94 @@
 constexpr double HALF_THETA_OLD = 0.5 * THETA_OLD;
 constexpr double MANNING_EXPONENT = 4.0 / 3.0;  // on the hydraulic radius
 
+// Ghost depth nodes, one node beyond each end of the pipe: their depths are known.
+constexpr int UP_GHOST_NODE = 0;
+constexpr int DOWN_GHOST_NODE = CULVERT_NODE_COUNT + 1;
+
 constexpr const char* SMOOTHING_WARNING_LAYOUT =
     "('water levels for culvert ',I3,' on Julian Day ',F10.3,"
     "' are <= 0 - predictions have been smoothed')";
+
+// Depths [m] that the water levels at the two ends of the pipe impose at the ghost nodes, the
+// same at the old and the new level of a sub-step.
+struct GhostDepths {
+    double up;
+    double down;
+};
+
+// Coefficients of one sub-step, the same in every row of the system.
+struct StepCoefficients {
+    double c;         // cosine of the bed angle [-]
+    double r;         // dt / dx [s m-1]
+    double G;         // g dt / dx [s-1]
+    double Kl;        // minor losses spread over the length, K dt / L [s m-1]
+    double friction;  // Manning friction before the division by the hydraulic radius, n^2 g dt
+    double weight;    // velocity gained along the bed slope, g dt s [m s-1]
+    bool forward;     // the flow runs from node 1 to node 7
+};
+
+// Current depth at an even node, the ghost nodes included.
+double depth_at(const CulvertSolver& w, const GhostDepths& ends, int i) {
+    if (i == UP_GHOST_NODE) return ends.up;
+    if (i == DOWN_GHOST_NODE) return ends.down;
+    return w.DEPTH(i);
+}
+
+// Enters the term `coef` times the new depth at `node` into the left-hand side of row i. A ghost
+// depth is no unknown, so its term moves to the right-hand side, which must be set before.
+void couple_depth(CulvertSolver& w, const GhostDepths& ends, int i, int node, double coef) {
+    if (node == UP_GHOST_NODE || node == DOWN_GHOST_NODE)
+        w.RHS(i) -= coef * depth_at(w, ends, node);
+    else
+        w.MATRIX(i, node) = coef;
+}
+
+// Continuity rows, at the depth nodes.
+void assemble_continuity(CulvertSolver& w, const GhostDepths& ends, const StepCoefficients& step) {
+    const Array<double, 1>& V = w.VELOCITY;
+    const Array<double, 1>& V_new = w.VELOCITY_EXTRAP;
+    const double r = step.r;
+    for (int i = 2; i <= 6; i += 2) {
+        const double W = r * w.FLOW_AREA(i) / w.TOP_WIDTH(i);
+        const double vbar_x = 0.5 * (V_new(i - 1) + V_new(i + 1));
+        const double vbar = 0.5 * (V(i - 1) + V(i + 1));
+        const double dy = depth_at(w, ends, i + 2) - depth_at(w, ends, i - 2);
+        w.RHS(i) = w.DEPTH(i) - THETA_OLD * W * (V(i + 1) - V(i - 1)) -
+                   HALF_THETA_OLD * r * vbar * dy;
+        w.MATRIX(i, i - 1) = -THETA * W;
+        w.MATRIX(i, i) = 1.0;
+        w.MATRIX(i, i + 1) = THETA * W;
+        couple_depth(w, ends, i, i - 2, -HALF_THETA * r * vbar_x);
+        couple_depth(w, ends, i, i + 2, HALF_THETA * r * vbar_x);
+    }
+}
+
+// Momentum rows, at the velocity nodes. The advection looks at the next velocity node upwind;
+// beyond the end of the pipe that velocity is zero.
+void assemble_momentum(CulvertSolver& w, const GhostDepths& ends, const StepCoefficients& step) {
+    const double c = step.c;
+    const double G = step.G;
+    for (int i = 1; i <= 7; i += 2) {
+        const double Vi = w.VELOCITY(i);
+        const double Vx = w.VELOCITY_EXTRAP(i);
+        const double F = step.friction / std::pow(w.HYDRAULIC_RADIUS(i), MANNING_EXPONENT);
+        const double dy = depth_at(w, ends, i + 1) - depth_at(w, ends, i - 1);
+
+        const int upwind = step.forward ? i - 2 : i + 2;
+        const bool inside = upwind >= 1 && upwind <= CULVERT_NODE_COUNT;
+        const double Vu = inside ? w.VELOCITY(upwind) : 0.0;
+        const double implicit = (step.forward ? THETA : -THETA) * step.r * Vx;
+        const double advection = step.r * Vi * (step.forward ? Vi - Vu : Vu - Vi);  // [m s-1]
+
+        w.RHS(i) = Vi - THETA_OLD * (c * G * dy + advection) - THETA_OLD * F * std::abs(Vi) * Vi +
+                   step.weight - HALF_THETA_OLD * step.Kl * Vi * std::abs(Vi);
+        w.MATRIX(i, i) =
+            1.0 + THETA * F * std::abs(Vx) + HALF_THETA * step.Kl * std::abs(Vx) + implicit;
+        if (inside) w.MATRIX(i, upwind) = -implicit;
+        couple_depth(w, ends, i, i - 1, -THETA * c * G);
+        couple_depth(w, ends, i, i + 1, THETA * c * G);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +153,7 @@
     if (yu <= 0.0) yu = zu - E1;
     double yd = c * (zd - (E2 - S * h));
     if (yd <= 0.0) yd = zd - E2;
+    const GhostDepths ends{yu, yd};
 
     // 3. Straight profile between the ghost depths (4L/3 apart) at nodes 2, 4, 6.
     double straight[CULVERT_NODE_COUNT + 2] = {};
@@ -120,7 +206,7 @@
     }
 
     // Current depth at node i, with the ghost depths at nodes 0 and 8.
-    auto y = [&](int i) { return i == 0 ? yu : (i == 8 ? yd : DEPTH(i)); };
+    auto y = [&](int i) { return depth_at(*this, ends, i); };
 
     // 5. Node properties from the current depths.
     for (int i = 1; i <= 7; i += 2) {
@@ -144,65 +230,31 @@
     const bool forward = sigma > 0.0 || (sigma == 0.0 && zu > zd);
 
     // 8. Coefficients.
-    const double r = dt / dx;
-    const double G = g * dt / dx;
-    const double Kl = K * dt / L;
-
-    // 9. Assembly of M u = b, u = (V1, y2, V3, y4, V5, y6, V7).
-    Array<double, 2>& M = MATRIX;
-    Array<double, 1>& b = RHS;
-    for (int i = 2; i <= 6; i += 2) {  // continuity at the depth nodes
-        const double W = r * FLOW_AREA(i) / TOP_WIDTH(i);
-        const double vbar_x = 0.5 * (VELOCITY_EXTRAP(i - 1) + VELOCITY_EXTRAP(i + 1));
-        const double vbar = 0.5 * (VELOCITY(i - 1) + VELOCITY(i + 1));
-        M(i, i - 1) = -THETA * W;
-        M(i, i) = 1.0;
-        M(i, i + 1) = THETA * W;
-        if (i != 2) M(i, i - 2) = -HALF_THETA * r * vbar_x;
-        if (i != 6) M(i, i + 2) = HALF_THETA * r * vbar_x;
-        b(i) = DEPTH(i) - THETA_OLD * W * (VELOCITY(i + 1) - VELOCITY(i - 1)) -
-               HALF_THETA_OLD * r * vbar * (y(i + 2) - y(i - 2));
-        if (i == 2) b(i) += HALF_THETA * r * vbar_x * yu;
-        if (i == 6) b(i) -= HALF_THETA * r * vbar_x * yd;
-    }
-    for (int i = 1; i <= 7; i += 2) {  // momentum at the velocity nodes
-        const double Vi = VELOCITY(i);
-        const double Vx = VELOCITY_EXTRAP(i);
-        const double F = n * n * g * dt / std::pow(HYDRAULIC_RADIUS(i), MANNING_EXPONENT);
-        double diag = 1.0 + THETA * F * std::abs(Vx) + HALF_THETA * Kl * std::abs(Vx);
-        if (i != 1) M(i, i - 1) = -THETA * c * G;
-        if (i != 7) M(i, i + 1) = THETA * c * G;
-        double advection;  // explicit part [m s-1]
-        if (forward) {
-            diag += THETA * r * Vx;
-            if (i != 1) M(i, i - 2) = -THETA * r * Vx;
-            const double upwind = i == 1 ? 0.0 : VELOCITY(i - 2);
-            advection = r * Vi * (Vi - upwind);
-        } else {
-            diag -= THETA * r * Vx;
-            if (i != 7) M(i, i + 2) = THETA * r * Vx;
-            const double upwind = i == 7 ? 0.0 : VELOCITY(i + 2);
-            advection = r * Vi * (upwind - Vi);
-        }
-        M(i, i) = diag;
-        b(i) = Vi - THETA_OLD * (c * G * (y(i + 1) - y(i - 1)) + advection) -
-               THETA_OLD * F * std::abs(Vi) * Vi + g * dt * s -
-               HALF_THETA_OLD * Kl * Vi * std::abs(Vi);
-        if (i == 1) b(i) += THETA * c * G * yu;
-        if (i == 7) b(i) -= THETA * c * G * yd;
-    }
+    const StepCoefficients step{
+        .c = c,
+        .r = dt / dx,
+        .G = g * dt / dx,
+        .Kl = K * dt / L,
+        .friction = n * n * g * dt,
+        .weight = g * dt * s,
+        .forward = forward,
+    };
+
+    // 9. Assembly of MATRIX u = RHS, u = (V1, y2, V3, y4, V5, y6, V7).
+    assemble_continuity(*this, ends, step);
+    assemble_momentum(*this, ends, step);
 
     // 10. One LU solve of the 7 x 7 system in the 19 x 19 storage.
     double parity = 1.0;
-    lu_decompose(M.data(), CULVERT_NODE_COUNT, CULVERT_MATRIX_SIZE, PIVOT.data(), parity,
+    lu_decompose(MATRIX.data(), CULVERT_NODE_COUNT, CULVERT_MATRIX_SIZE, PIVOT.data(), parity,
                  LU_SCALE.data());
-    lu_solve(M.data(), CULVERT_NODE_COUNT, CULVERT_MATRIX_SIZE, PIVOT.data(), b.data());
+    lu_solve(MATRIX.data(), CULVERT_NODE_COUNT, CULVERT_MATRIX_SIZE, PIVOT.data(), RHS.data());
 
     // 11. New depths; a depth at or below zero puts the straight profile back and is reported.
     for (int row = 1; row <= PIPE_TABLE_SIZE; ++row) m.PIPE_NODE_TABLE_2(row, j) = DEPTH(row);
     bool smoothed = false;
     for (int i = 2; i <= 6; i += 2) {
-        DEPTH(i) = b(i);
+        DEPTH(i) = RHS(i);
         if (DEPTH(i) <= 0.0) {
             if (CULVERT_WRN_TO_OPEN) {
                 // Opened once and kept open: a later opening leaves it at its position.
@@ -223,7 +275,7 @@
     double max_velocity = 0.0;
     int node = 1;
     for (; node <= 7; node += 2) {
-        VELOCITY(node) = b(node);
+        VELOCITY(node) = RHS(node);
         NODE_FLOW(node) = VELOCITY(node) * 0.5 *
                           (pipe_flow_area(y(node + 1), D) + pipe_flow_area(y(node - 1), D));
         // A NaN velocity makes the maximum NaN, so that the driver sees a failed solution.
